Cut the fuzz target's own overhead per input. Before a library call is made, each input's hash is computed with a bound test for every byte. The control part is then copied a second time, and a second file that is loaded whole, either the input's own or the first one again, is copied once more just to be passed to the checker. This work checks nothing and grows with the input. Make it cheaper while every input keeps the same picks, files, calls and checks, so that saved inputs replay exactly as they do today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside the checker is paid on each execution. Two parts of that work grow with the input and test nothing in the library: the loop in InputHash, and the string copies between fuzzinput::Split and checker.Load. Neither costs as much as opening a database, but both can go without touching what is checked.

InputHash visits the input one byte at a time and compares i with size before each byte. In an ordinary build that is cheap. This is a libFuzzer target, though, so the file is probably compiled with the same coverage and address instrumentation as the library. A loop condition then becomes a counter update and perhaps a comparison callback as well as a branch. That cost falls on the harness's own bookkeeping, once for each byte of the input.

The hash value itself has to stay. It decides withTables and packed, so it decides which handles build tables and which slot form they use. A hash that mixes whole words would be faster, but it would give saved inputs different picks, and a saved crash that depends on a table might stop reproducing. I therefore keep the same start value, the same multiplier and the same byte order, and only change how often the bound is tested. Eight steps are written out per pass of the main loop, and a second loop takes the remaining zero to seven bytes.

A ten-byte input shows the difference. The present loop evaluates its condition eleven times. The new code evaluates the first condition twice and the tail condition three times, and applies the same ten xor-and-multiply steps in the same order. For 4096 bytes the count falls from 4097 to 514. The single byte 0x61 goes straight to the tail loop and gives 0xE40C292C under both versions. An empty input enters neither loop and returns the start value, without any arithmetic on a pointer that may be null.

I consider reading eight bytes into one integer and shifting them out, which would also reduce the number of loads. That makes the result depend on the machine's byte order unless more code corrects for it, and the multiplications must still follow one another. Indexing data[0] to data[7] is easier to check against the old loop and gives the same hash on any machine.

The copies are the other half. Split returns a Parts by value that owns its three strings. Because parts is const, constructing the Control from parts.Control has to copy that string. For a plain database file with no separator, the control part is the whole input reversed, so the copy is as long as the input. The Control constructor takes its string by value and moves it into place, so passing an rvalue removes the copy. That needs parts to lose its const and needs the utility header for std::move. The code after that point uses only First, Second and HasSecond.

The local variable second starts as a copy of parts.Second. When the input has no second file, it is then assigned either a copy of parts.First or a prefix of it. Load takes a const std::string&, so a whole file can be handed over from the string that already holds it. Choosing between existing strings fits a small function that returns a reference, which I call SecondFile. The caller supplies the string that holds a shortened file, so the reference stays valid until the end of the call.

Shortening parts.First in place with resize would avoid the last copy too, and I decide against it. The bytes after the cut would stay inside a live heap block, so AddressSanitizer could miss a library read past the end of the shortened file. A string made by substr has its own storage, as it does today. Detecting such reads is part of this target's purpose, so that copy is worth its price.

Take a first file of 1000 bytes with no second file. If control.Byte() gives 64, which is divisible by four, the file is loaded again whole: today that makes a 1000-byte copy, and afterwards it makes none. If it gives 129, the prefix is 1000 * 129 / 256, which is 503 bytes in both versions, and it is still copied into its own string. A value of zero is also divisible by four, so it means the whole file and not an empty one, and the order of the tests keeps that.

The order of draws from control matters as much as the hash, because each later call is steered by the bytes left in the stream. SecondFile draws one byte only when HasSecond is false, and it runs before the second BuildTables, exactly where the draw happens now. An input that carries an empty second file still has HasSecond set, so it still loads the empty file and draws nothing.

Sharing a string between two loads is safe only if the checker does not modify it or rely on a separate buffer. Load's parameter is const, and the reference database takes its bytes by value, so it holds its own. A useful test would compare the old and new hash for lengths from 0 to 17, which covers both loops and the boundaries at 8 and 16. It would also pin the second file for control bytes 0, 64 and 129, and for an input whose second part is empty.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "LibraryChecker.h"
@@ -43,9 +44,24 @@
 }
 
 // The input's bytes hashed: what it picks, it picks alike on every replay.
+// The loop reads every input whole, and in a fuzzing build each test of its
+// bound may be instrumented: one test serves eight bytes. The bytes are still
+// taken one after the other, so that inputs saved earlier keep their picks.
 uint32_t InputHash(const uint8_t* data, size_t size) {
+    constexpr uint32_t kPrime = 16777619u;
+    constexpr size_t kStep = 8;
     uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    for (; size >= kStep; data += kStep, size -= kStep) {
+        hash = (hash ^ data[0]) * kPrime;
+        hash = (hash ^ data[1]) * kPrime;
+        hash = (hash ^ data[2]) * kPrime;
+        hash = (hash ^ data[3]) * kPrime;
+        hash = (hash ^ data[4]) * kPrime;
+        hash = (hash ^ data[5]) * kPrime;
+        hash = (hash ^ data[6]) * kPrime;
+        hash = (hash ^ data[7]) * kPrime;
+    }
+    for (; size > 0; ++data, --size) hash = (hash ^ *data) * kPrime;
     return hash;
 }
 
@@ -62,14 +78,28 @@
     norrith::TLookup::PackedImageLimit.store(packed ? norrith::kPackedImageLimit : 0);
 }
 
+// The file to load over the first: the input's second one, or else the first
+// again, or the first cut short (which must leave the first loaded). A whole
+// file is handed over where it lies. A cut one is copied into `shorter`, not
+// cut in place: the bytes past its end would still be readable there, and
+// the sanitizers would miss a read of them.
+const std::string& SecondFile(const fuzzinput::Parts& parts, fuzzinput::Control& control, std::string& shorter) {
+    if (parts.HasSecond) return parts.Second;
+    const uint8_t cut = control.Byte();
+    if (cut % 4 == 0) return parts.First;
+    shorter = parts.First.substr(0, parts.First.size() * cut / 256);
+    return shorter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint32_t hash = InputHash(data, size);
     const uint32_t withTables = FileWithTables(hash);
     const bool packed = (hash >> 5 & 1) == 0;
-    const fuzzinput::Parts parts = fuzzinput::Split(data, size);
-    fuzzinput::Control control(parts.Control);
+    fuzzinput::Parts parts = fuzzinput::Split(data, size);
+    // Moved, as nothing else reads it: in a plain file it is as long as the input.
+    fuzzinput::Control control(std::move(parts.Control));
     TLibraryChecker& checker = Checker();
 
     // Every input starts from the same loaded database, so that it replays alone.
@@ -82,13 +112,9 @@
     checker.Searches(control);
     if (control.Byte() % 8 == 0) checker.OpenErrors();
 
-    // A second file over the first: another input, the same file again, or
-    // the first cut short (which must leave the first loaded).
-    std::string second = parts.Second;
-    if (!parts.HasSecond) {
-        const uint8_t cut = control.Byte();
-        second = cut % 4 == 0 ? parts.First : parts.First.substr(0, parts.First.size() * cut / 256);
-    }
+    // A second file over the first, copied only when it is the first cut short.
+    std::string shorter;
+    const std::string& second = SecondFile(parts, control, shorter);
     BuildTables(withTables == 1, packed);
     checker.Load(second);
     checker.FetchAll(control);
